When the full-screen viewer is open on several of the visitor's pictures and another is added to that list, the title keeps the old count, and a swipe past the former last picture brings in a container never given the new one. The title should count the addition at once, and the new picture should be ready to swipe to.

On activation, a viewer with more than one picture sets m_swipes and connects SwipeArea::swiped to handleImageSwipe. Nothing in that block listens to the list itself, although the list may be a live ImagesListModel that grows while the viewer is open. The neighbour containers are probably filled only at the first layout, after a deletion and during a swipe. If the last picture is showing when another arrives, the next container therefore has no reason to load it, and the title is not rewritten either.

I listen to the model's rowsInserted signal in the same block. The alternative is to reload the next container at the start of each swipe, but then decoding starts only as the picture slides in, and the title stays wrong until that swipe. Connecting inside the length() > 1 branch keeps the documented rule that a list of one never swipes, so its title does not promise a picture that cannot be reached. A fixed list has no model and gets no connection.

Take a live list of 3 with index 2 showing, and add a fourth picture. Today the title stays at "3 of 3", assuming the label is "of", and the next container is not given the new record. With the handler, first is 3, which equals m_currentImageIndex + 1, so m_next receives recordAt(3) and the title becomes "3 of 4". With index 0 showing, first is still 3 but the neighbour is 1, so m_next is left alone and the title becomes "1 of 4".

The signal arrives after the row is in the model, so recordAt(first) finds the record. The handler returns early when m_swipes is off, which is probably the case once the viewer leaves for good, when m_next is null, or when the index is -1 because a deletion has emptied the list. A test should add a picture with the last one showing, check the title and the next container's record, then swipe and check the current record. It should also check that an addition from index 0 leaves the next container's record unchanged.

@@ -5,6 +5,8 @@
  * the new one in, and moveEnded() settles visibility, record and title. Comments, deletion and
  * upload find their record through m_currentImageIndex, which is -1 once a deletion has emptied
  * the list. onRegister() has to find the containers before activated() lays them out.
+ * A viewer opened with several pictures also follows a live list that grows: the title counts the
+ * new picture, and a picture right after the current one is loaded as its neighbour.
  */
 #include "FullScreenViewMediator.h"
 
@@ -190,6 +192,19 @@
         m_swipes = true;
         if (auto *area = v ? v->findChild<SwipeArea *>(QStringLiteral("swipeArea")) : nullptr)
             m_swipeConnection = connect(area, &SwipeArea::swiped, this, &FullScreenViewMediator::handleImageSwipe);
+        if (m_liveList) {
+            connect(m_liveList.data(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
+                // A viewer that a deletion has emptied stays as it is, and so does one that has
+                // stopped swiping.
+                if (!m_swipes || !m_next || m_currentImageIndex < 0)
+                    return;
+                // The last picture had no next one to load ahead. With index 2 of 3 showing, a
+                // picture added at 3 is that neighbour; with index 0 showing it is not.
+                if (first == m_currentImageIndex + 1)
+                    m_next->setImageInfo(recordAt(first));
+                setViewTitle();
+            });
+        }
     }
     // renderFirstTime() uses the containers without testing them, so a view that lacks one stops
     // here.
